The code that draws the joker spells out the same diamond twice, point by point: once for the harlequin pattern on the tunic and once for the paint under each eye. The face also writes its left and right cheeks and its left and right eye arcs as separate calls with hand-mirrored numbers. Adjusting one of these shapes means keeping several coordinates in step, and a slip leaves the jester lopsided. Please remove this duplication so that each of these shapes is described once. Both jokers must look the same as they do today.

The tunic pattern and the eye paint both build a four-point QPainterPath by hand. In the tunic the points are measured from the middle of the diamond, as y - 3, x + 5, y + 3 and x - 5. In the face they are measured from a point e, and the offsets are -1.2, 0.6 and 2.4 vertically and 0.9 horizontally. Since e is not the centre of that diamond, it is not obvious at first sight that the two blocks draw the same kind of figure.

They do, however. The eye diamond runs from 1.2 above e to 2.4 below it, so it is 3.6 tall, and its side corners sit at 0.6, which is exactly halfway. It is therefore a symmetric diamond with a half width of 0.9 and a half height of 1.8, centred 0.6 below e. As e is fc plus 0.8 vertically, the centre is fc plus 1.4. Once both diamonds are expressed as a centre and two half extents, one function can build them.

I add diamondPath to the file's private helpers, taking a centre, halfW and halfH. It returns a path and does not draw, which matches how starPath is used, so the pen and brush stay the business of the code that calls it. suitPath could also supply a diamond, but it yields the card suit symbol fitted to a box. Its outline probably has its own character, and tying the tunic to it would let a change to the suit symbol alter the jester.

The face has a second kind of repetition. The cheeks are two drawEllipse calls that differ only in -6 against 6, and the eye arcs are two drawArc calls whose rectangles start at fc.x() - 7 and fc.x() + 2. The second pair hides its symmetry, because a rectangle is given by its left edge. With a width of 5, the middles are at -4.5 and 4.5, the same x offsets that the eye diamonds use. I write the left edge as side * 4.5 - 2.5, so the shared offset becomes readable.

The eye diamonds already loop over s from -1 to 1 in steps of 2. I replace that loop header with a small array named sides, which the cheeks, the arcs and the diamonds all iterate over. I keep three short loops instead of one loop per side, because each group needs its own pen and brush. A single loop would have to switch them back and forth for every side, and it would interleave the drawing of the two sides for no benefit.

Two examples confirm the geometry. For row 1, column 0 of the tunic, the centre is (19, 68), and the present code visits (19, 65), (24, 68), (19, 71) and (14, 68). With halfW 5 and halfH 3, diamondPath visits the same points in the same order. For the left eye, the present offsets from fc are (-4.5, -0.4), (-3.6, 1.4), (-4.5, 3.2) and (-5.4, 1.4). A centre at (-4.5, 1.4) with half extents 0.9 and 1.8 gives those four again.

The arcs also land where they did: side -1 gives a left edge of -7 and side 1 gives 2, while the top edge, size and angles are untouched. The left shape is still drawn before the right one. The one thing to be careful about is floating-point rounding in the eye diamonds, since 1.4 and 1.8 replace sums of 0.8 with -1.2, 0.6 and 2.4. Any difference is in the last bits of a double, far below what can be seen on a card. The comment that explains s has to be reworded, because that variable goes away.

paintJoker keeps its signature, and the caller that passes code == 54 for the red joker needs no change. A useful check is to paint both jokers before and after at a few ratios and compare the images, allowing at most a negligible difference around the eye paint. The tunic, the cheeks and the arcs deserve the same comparison, since a wrong sign or half extent would show there at once.

@@ -30,6 +30,18 @@
 {
     if (red) return {QColor(0xcc, 0x14, 0x28), QColor(0xf4, 0xb8, 0x1c), QColor(0x80, 0x08, 0x14)};
     return {QColor(0x1e, 0x1e, 0x24), QColor(0xa8, 0xae, 0xba), QColor(0x08, 0x08, 0x0c)};
+}
+
+// A diamond centred on c, reaching halfW to either side and halfH up and down.
+QPainterPath diamondPath(QPointF c, qreal halfW, qreal halfH)
+{
+    QPainterPath d;
+    d.moveTo(c + QPointF(0, -halfH));
+    d.lineTo(c + QPointF(halfW, 0));
+    d.lineTo(c + QPointF(0, halfH));
+    d.lineTo(c + QPointF(-halfW, 0));
+    d.closeSubpath();
+    return d;
 }
 
 // Draws the word one letter per 11×8 box down the left edge, stepping 7.6 units, so J sits at y 3
@@ -79,13 +91,7 @@
             // edge: row 0's first diamond spans x −1 to 9. Example: row 1, column 0 is centred at
             // (19, 68).
             const qreal x = 14 + col * 10 + (row % 2) * 5, y = 62 + row * 6;
-            QPainterPath d;
-            d.moveTo(x, y - 3);
-            d.lineTo(x + 5, y);
-            d.lineTo(x, y + 3);
-            d.lineTo(x - 5, y);
-            d.closeSubpath();
-            p.drawPath(d);
+            p.drawPath(diamondPath(QPointF(x, y), 5, 3));
         }
     // Darkens both sides and lightens the middle so the body reads as rounded.
     QLinearGradient shade(17, 0, 54, 0);
@@ -199,32 +205,25 @@
     p.setPen(QPen(QColor(0x9a, 0x62, 0x3a), 0.7));
     p.setBrush(skin);
     p.drawEllipse(fc, 10, 11.5);
+    // The left and right half of the face, as the sign of the x offset from its centre.
+    const qreal sides[] = {-1, 1};
     // cheeks
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0x78, 0x78, 110));
-    p.drawEllipse(fc + QPointF(-6, 3.5), 2.4, 1.8);
-    p.drawEllipse(fc + QPointF(6, 3.5), 2.4, 1.8);
+    for (const qreal side : sides)
+        p.drawEllipse(fc + QPointF(side * 6, 3.5), 2.4, 1.8);
     // eyes: merry arcs with a diamond of paint beneath
     p.setPen(QPen(QColor(0x2a, 0x1a, 0x10), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Each arc is the upper 140° of a 5×4 ellipse, starting at 20°, which gives closed, smiling
     // eyes.
-    p.drawArc(QRectF(fc.x() - 7, fc.y() - 4.5, 5, 4), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(fc.x() + 2, fc.y() - 4.5, 5, 4), 20 * 16, 140 * 16);
+    for (const qreal side : sides)
+        p.drawArc(QRectF(fc.x() + side * 4.5 - 2.5, fc.y() - 4.5, 5, 4), 20 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(c.main);
-    // s takes the values −1 and 1, placing a small diamond of main colour just below each eye at x
-    // ±4.5.
-    for (int s = -1; s <= 1; s += 2) {
-        QPainterPath d;
-        const QPointF e = fc + QPointF(s * 4.5, 0.8);
-        d.moveTo(e + QPointF(0, -1.2));
-        d.lineTo(e + QPointF(0.9, 0.6));
-        d.lineTo(e + QPointF(0, 2.4));
-        d.lineTo(e + QPointF(-0.9, 0.6));
-        d.closeSubpath();
-        p.drawPath(d);
-    }
+    // A small diamond of main colour just below each eye, centred like the eye at x ±4.5.
+    for (const qreal side : sides)
+        p.drawPath(diamondPath(fc + QPointF(side * 4.5, 1.4), 0.9, 1.8));
     // nose and grin
     QRadialGradient nose(fc + QPointF(-0.5, 1), 2.2);
     nose.setColorAt(0, QColor(0xff, 0x80, 0x80));
